When a day's holidays come from more than one calendar, the mini calendar repeats itself. The day's tooltip lists the same title twice, and a screen reader speaks it twice after the date. Untitled holidays leave an empty line or a stray comma. In both texts, show each title once, ignoring case and extra spacing, keep the first spelling, skip blank titles, and turn a line break inside a title into a space. When new marks leave those texts unchanged, do not signal them as changed. The separate colour and title lists keep one entry per holiday.

The tooltip function copies every mark's mchTitle into a list and joins the list with a line feed. The accessible name takes that tooltip, replaces each line feed with a comma and a space, and appends the result to the weekday, day and month. Neither step looks at what the titles contain. Whatever the marks map holds for the day therefore reaches the user as it stands.

That is fine while each mark has its own clean title, but the map allows more. A mark carries its calendar's colour and a title, so a national and a regional calendar that both contain the same holiday give two marks with equal titles on one day. Two coloured marks are useful in the cell, because each stands for a calendar. The same words twice in the help text tell the user nothing new, and they are tedious when spoken.

Take a day with the titles "New Year" and "New Year". Today the tooltip is "New Year" on two lines, and the accessible name ends in ", New Year, New Year". With the new behaviour the tooltip is the single line "New Year", and the accessible name ends in ", New Year". A day with "New Year" and "Epiphany" keeps both titles, in the same order and with the same separators as now.

Blank titles are the second weakness. With an empty title followed by "Epiphany", the present tooltip starts with an empty line, and the accessible name has ", , Epiphany" after the date. The existing isEmpty test on the joined string catches a single empty title, but it does not catch an empty title beside a real one, nor two empty titles, which join to a lone line feed. Dropping blank titles before joining handles all of these, and a day with only untitled marks is then announced by its date alone.

I put the clean-up in one file-local function, readableTitles, that returns a QStringList, and I let both texts join that list with their own separator. Cleaning only inside tooltip and keeping the replace step would also work, but the accessible name would still be built by taking a finished text apart. With the list available, the name is simply the date followed by the titles, joined with a comma and a space, and the case without holidays needs no branch.

Each title goes through simplified() before it is compared. This trims the ends and turns inner runs of whitespace into one space, so "New  Year " matches "New Year". It also makes a line break inside a title a space, which keeps the tooltip at one line per title. The accessible name changes slightly here: such a line break becomes ", " today and would become a space, which is better because the break does not separate two holidays. The comparison ignores case, since calendars may capitalise differently, and the first spelling wins because the marks keep their calendar store's order.

MarkTitlesRole should not use the cleaned list. The colours just above it are collected with one entry per mark, and the titles are collected in the same way, so a delegate can pair the two lists by position. Removing a repeated title there would shift the later titles against their colours. I leave that role alone and state the reason in a comment. The view model reads marksAt directly to decide whether a day can be hovered, and the list it gets there is unchanged. If it builds its bubble text from those marks itself, that text is also unaffected.

The signals in setMarks need a matching adjustment. Today a row whose marks differ in colour or title is signalled with all five roles, including TooltipRole and AccessibleNameRole. Once repeated titles collapse, a second calendar with an already present holiday changes the marks but not the texts. Announcing a changed accessible name would then be wrong, and it could probably make assistive technology reread the cell. I compare the readable titles of the old and new marks, and I include the two text roles only when those differ.

The rest of the signalling stays as it is. sameMarks still decides whether a row is signalled, there is still one dataChanged per differing row, and the emphasis, colour and title roles are always included. A first titled mark on an empty day still names all five roles in the same order. The comparison of readable titles is an exact list comparison, so a new order or a corrected capital letter in the visible spelling still counts as a text change. A recoloured mark with the same title now names only the first three roles.

Tests should pin down a repeated title with different case and spacing, an empty title beside a real one, a title with an inner line break, and a day with only untitled marks, checking both the tooltip and the accessible name. For the first case, the title list should still have two entries. A signal test should go from one "New Year" mark to two with different colours, and expect one dataChanged for the row without TooltipRole or AccessibleNameRole. Its counterpart should add "Epiphany" and expect both roles.

@@ -3,8 +3,10 @@
  * worked out on demand from the cell and from the marks map, looked up by the cell's start-of-day
  * id. setDays overwrites rows in place and only removes or inserts the tail where the new grid is
  * shorter or longer, so the delegates stay. setMarks swaps the whole map and signals only rows
- * whose marks differ in colour or title. setLocale emits nothing: a new locale shows in day
- * numbers and accessible names only from the next data call.
+ * whose marks differ in colour or title, naming the text roles only where the texts differ too.
+ * The tooltip and the accessible name give each title once and skip blank ones, while the mark
+ * roles keep one entry per mark. setLocale emits nothing: a new locale shows in day numbers and
+ * accessible names only from the next data call.
  */
 #include "MiniCalendarDaysModel.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcMiniCalendar, "tollis.MiniCalendar")
+
+// The titles as a person should read or hear them: each on a single line, blank ones left out, and
+// a holiday that several calendars share named once, at its first place and in its first spelling.
+QStringList readableTitles(const QList<MiniCalendarHolidayMarkEntity> &marks)
+{
+    QStringList titles;
+    for (const MiniCalendarHolidayMarkEntity &mark : marks) {
+        // Also turns a line break inside a title into a space, so a title never spans two lines.
+        const QString title = mark.mchTitle.simplified();
+        if (title.isEmpty() || titles.contains(title, Qt::CaseInsensitive))
+            continue;
+        titles << title;
+    }
+    return titles;
+}
 
 bool sameMarks(const QList<MiniCalendarHolidayMarkEntity> &a, const QList<MiniCalendarHolidayMarkEntity> &b)
 {
@@ -52,12 +69,8 @@
 
 QString MiniCalendarDaysModel::tooltip(const QList<MiniCalendarHolidayMarkEntity> &marks)
 {
-    QStringList titles;
-    for (const MiniCalendarHolidayMarkEntity &mark : marks)
-        titles << mark.mchTitle;
-    // No marks give an empty string, which the accessible name relies on to leave out the holiday
-    // part.
-    return titles.join(QLatin1Char('\n'));
+    // No marks, or only untitled ones, give an empty string.
+    return readableTitles(marks).join(QLatin1Char('\n'));
 }
 
 QVariant MiniCalendarDaysModel::data(const QModelIndex &index, int role) const
@@ -87,6 +100,8 @@
         return colors;
     }
     case MarkTitlesRole: {
+        // One title per mark, repeated and blank ones included, so that the list pairs with the
+        // colours by position.
         QStringList titles;
         for (const MiniCalendarHolidayMarkEntity &mark : marksOf(day))
             titles << mark.mchTitle;
@@ -98,11 +113,11 @@
         // The whole date, then the holidays: a screen reader has no grid
         // position to read the month from.
         const QDate date = day.mcdId.date();
-        const QString holidays = tooltip(marksOf(day));
-        const QString name = DateFormat::weekdayDayMonth(date, m_locale);
-        // The tooltip is copied before replace, which edits in place. For example, "New
-        // Year\nEpiphany" gives "<weekday day month>, New Year, Epiphany".
-        return holidays.isEmpty() ? name : name + QStringLiteral(", ") + QString(holidays).replace(QLatin1Char('\n'), QStringLiteral(", "));
+        QStringList parts{DateFormat::weekdayDayMonth(date, m_locale)};
+        parts += readableTitles(marksOf(day));
+        // For example, the titles "New Year" and "Epiphany" give "<weekday day month>, New Year,
+        // Epiphany", and no titles give the date alone.
+        return parts.join(QStringLiteral(", "));
     }
     default:
         // Any unlisted role logs and yields an invalid QVariant.
@@ -159,8 +174,15 @@
     const MiniCalendarHolidayMarks old = std::exchange(m_marks, marks);
     for (int row = 0; row < m_days.size(); ++row) {
         const QDateTime &id = m_days.at(row).mcdId;
-        if (!sameMarks(old.value(id), m_marks.value(id)))
-            Q_EMIT dataChanged(index(row), index(row), {IsEmphasisedRole, MarkColorsRole, MarkTitlesRole, TooltipRole, AccessibleNameRole});
+        const QList<MiniCalendarHolidayMarkEntity> before = old.value(id);
+        const QList<MiniCalendarHolidayMarkEntity> after = m_marks.value(id);
+        if (sameMarks(before, after))
+            continue;
+        QList<int> roles{IsEmphasisedRole, MarkColorsRole, MarkTitlesRole};
+        // A new colour, or a second calendar with the same holiday, leaves the texts as they were.
+        if (readableTitles(before) != readableTitles(after))
+            roles << TooltipRole << AccessibleNameRole;
+        Q_EMIT dataChanged(index(row), index(row), roles);
     }
 }
 
